The exchange file reader misjudges some code pages and can lose text. A CP866 file whose line reads "Кодировка = DOS", with blanks around the equals sign, is taken for windows-1251. A UTF-8 file without a byte order mark, but with one damaged character, is taken for windows-1251 too, even when its "Кодировка" line is in UTF-8, so the error misses the damage. When a UTF-8 line ends in the middle of a character, the leftover bytes vanish silently.

Recognise both kinds of file by a line whose own key is "Кодировка", and refuse a cut character, naming its line.

The reader decides on a code page once, before it decodes anything, and every later step depends on that decision. `detectCodePage` answers `Utf8` when the input has a byte order mark, or holds bytes outside ASCII and decodes as UTF-8 without an error. Otherwise it encodes "Кодировка=DOS" to CP866 and looks for exactly those bytes. If they are missing, the file counts as windows-1251.

That byte search is stricter than the format deserves. A line "Кодировка = DOS" carries the same key and the same value, but the blank after the key breaks the pattern, so the result is `CodePage::Windows`. Every Cyrillic key then decodes to other letters, the section markers no longer match, and the file is probably refused at the first line without an equals sign. That message says nothing about the real cause.

The same function is also too quick to give up on UTF-8. `isUtf8WithCyrillic` is all or nothing, so a single bad byte anywhere in a file without a byte order mark makes it return false. No CP866 label is found either, and the UTF-8 text is then read as windows-1251. Almost any byte is valid there, so the damaged line passes and the complaint comes later, about a line that is sound.

The third fault is in the decoding of single lines, and it is the worst because it is silent. Each line gets a fresh `QStringDecoder`, and `hasError()` is asked straight after the call. The decoder is stateful by default: an unfinished sequence at the end of its input is not an error, because the rest may come with the next call. Here there is no next call, so the held bytes disappear with the decoder.

Take a file with a byte order mark and a line "Получатель=Ромаш" followed by the single byte 0xD0, as a program leaves it when it cuts values by byte count. Under the present lines `d(lineBytes)` gives "Получатель=Ромаш", `hasError()` is false, and a shortened name goes on as if it were whole. Under the new lines the decoder is also given the line feed that ended the line. 0xD0 followed by 0x0A is not valid UTF-8, so the error flag is set and a `FormatError` names that line.

Without the byte order mark, the same file fails the check of the whole input, because there 0xD0 does stand next to a line break. Today that means `CodePage::Windows`. With the new lines the search finds a line whose key is "Кодировка" in UTF-8 bytes and settles on `CodePage::Utf8`. The damaged line is then reported with the message about bytes that are invalid in UTF-8, just as it is with the mark present.

For the label I want to compare keys, not a fixed run of bytes. The input is still undecoded at that point, but the equals sign, the blank and the line feed are the same single bytes in all three code pages. A line can therefore be split at its first equals sign and trimmed as raw bytes, and only the key has to be encoded before the comparison. For "Кодировка = DOS" in CP866 the split gives the key "Кодировка" and the value "DOS", and the answer becomes `CodePage::Dos`.

I could instead search for a few more spellings of the label, with a blank before or after the sign. That leaves out tabs and double blanks, and it still cannot tell a key from a piece of some other text. Guessing the code page from letter frequencies would go much further than the problem calls for and would make the result hard to predict. Going by the key is simple, and it matches what the file actually declares.

Two rules of precedence matter. A CP866 label decides today wherever it stands, so the loop returns `Dos` as soon as it meets one and only remembers a UTF-8 key until the end. The value is tested with `startsWith("DOS")`, because the present search also ignores whatever follows those three letters. In the UTF-8 case the value plays no part: the bytes of the key are themselves the evidence, whatever the line claims.

One reading does become narrower. The present search accepts the label in the middle of a line, for instance inside the value of another key, and that will no longer count. I think this is right, since such text declares nothing about the file, but a CP866 file with no other label would now be treated as windows-1251. A label on a line of its own is still found anywhere in the input, inside sections as well.

The check of the whole input keeps its tolerance for a character cut off at the very end. A truncated UTF-8 file should still be recognised as UTF-8, because then the line step can report the cut where it is. If I made that check strict, a truncated file without a code page line would fall back to windows-1251 and get a worse message. One consequence is that leftover bytes of a cut character right after the last line, which are dropped today, now cause a refusal.

For the cut character itself there is also the decoder's `Stateless` flag. I prefer to pass the line feed explicitly, because it describes what really stands in the file and relies only on ordinary error detection. In windows-1251 and CP866 the extra byte is just a line feed, and its decoded text is thrown away. Decoding the whole input in one go would catch the cut as well, but it would lose the line number, which is the reason for having a decoder per line.

Both the detection and the parsing loop now need to cut the input into lines, so that step goes into one small function, and the two cannot disagree on where a line ends. It returns a view, so even a very long line costs the detection no copy, and the length limit in the loop still applies before anything is decoded. The carriage return is still taken off after the measuring, so the limit does not shift. Decoding goes into a function of its own, together with the 0x98 check and the control character check, whose conditions and messages stay as they are.

Tests should pin down a CP866 file with "Кодировка = DOS" and one with the plain label, both giving `CodePage::Dos`. A UTF-8 file with a cut character at the end of a line should give a `FormatError` whose `line()` is that line, once with the byte order mark and once without it but with a "Кодировка" line. The fuzz target already checks that a file which has been read and written encodes the same after a second reading. A file with blanks around the sign makes a good seed there, because the value is probably written back with its leading blank and has to be recognised again.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the structure of the exchange text without knowing what its keys mean. Writing
  * joins the marker line, the header, the document sections and the end line into one string and
- * encodes it afterwards. Reading settles the code page from the whole input first, then runs the
- * lines through a state machine that opens and closes sections and throws at the first line out of
- * place. Header and document values keep their order and their duplicates, while the lines of
- * balance sections are checked for form and dropped.
+ * encodes it afterwards. Reading settles the code page from the whole input first, by its bytes and
+ * by its code page line, then decodes line by line and runs the lines through a state machine that
+ * opens and closes sections and throws at the first line out of place. Header and document values
+ * keep their order and their duplicates, while the lines of balance sections are checked for form
+ * and dropped.
  */
 #include "exchange/ExchangeFile.h"
 
@@ -23,6 +24,8 @@
 const QString BalanceStart = u"СекцияРасчСчет"_s;
 const QString BalanceEnd = u"КонецРасчСчет"_s;
 const QString FileEnd = u"КонецФайла"_s;
+// The key of the line that names the code page.
+const QString CodePageKey = u"Кодировка"_s;
 
 QString codePageLabel(CodePage page)
 {
@@ -37,8 +40,37 @@
     return u"Windows (1251)"_s;
 }
 
+// The line that starts at `at`, without its line feed; `at` moves on to the start of the next one.
+// A last line without a line feed runs to the end of the input, and `at` then passes the size.
+QByteArrayView takeLine(QByteArrayView bytes, qsizetype& at)
+{
+    const qsizetype nl = bytes.indexOf('\n', at);
+    const qsizetype end = nl < 0 ? bytes.size() : nl;
+    const QByteArrayView line = bytes.sliced(at, end - at);
+    at = end + 1;
+    return line;
+}
+
+// A line that is not decoded yet, split at its first "=" and with the blanks around both parts taken
+// off. The "=", the blanks and the line breaks are the same bytes in the three code pages.
+struct RawLine
+{
+    QByteArrayView key;
+    QByteArrayView value;
+};
+
+// Both parts are empty for a line without "=".
+RawLine splitRaw(QByteArrayView line)
+{
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0)
+        return {};
+    return {line.first(eq).trimmed(), line.sliced(eq + 1).trimmed()};
+}
+
 // Pure ASCII reads the same in the three code pages, so it is not claimed as UTF-8 and the choice
-// is left to the label.
+// is left to the label. A character cut off at the very end of the input does not count against
+// UTF-8 here; decodeLine() reports it with its line.
 bool isUtf8WithCyrillic(const QByteArray& bytes)
 {
     bool wide = false;
@@ -60,11 +92,24 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF") || isUtf8WithCyrillic(bytes))
         return CodePage::Utf8;
-    // The input is still undecoded here, so the label is encoded to CP866 and searched for as
-    // bytes. It may stand anywhere in the input; without it the file counts as windows-1251.
+    // The input is still undecoded here, so the key is encoded to the code pages in question and
+    // compared as bytes. Its line may stand anywhere in the input; without it the file counts as
+    // windows-1251.
     QStringEncoder dos("IBM866");
-    const QByteArray dosLabel = dos(u"Кодировка=DOS"_s);
-    return bytes.contains(dosLabel) ? CodePage::Dos : CodePage::Windows;
+    const QByteArray dosKey = dos(CodePageKey);
+    const QByteArray utf8Key = CodePageKey.toUtf8();
+    bool utf8 = false;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const RawLine line = splitRaw(takeLine(bytes, at));
+        if (line.key == dosKey && line.value.startsWith("DOS"))
+            return CodePage::Dos;
+        // A key written in UTF-8 tells the code page whatever its value says: this is a UTF-8 file
+        // with damaged bytes in some line, and that line is to be reported. The search goes on,
+        // because a DOS label further down has precedence.
+        if (line.key == utf8Key)
+            utf8 = true;
+    }
+    return utf8 ? CodePage::Utf8 : CodePage::Windows;
 }
 
 } // namespace
@@ -191,6 +236,35 @@
     return bytes;
 }
 
+namespace {
+
+// One line, without its line break, as text; throws when its bytes or characters are not allowed.
+// A decoder per line pins an error to that line. Cutting at the byte 0x0A before decoding is sound,
+// because in these code pages it is not part of another character.
+QString decodeLine(QByteArrayView bytes, CodePage page, int lineNo)
+{
+    QStringDecoder d(codecName(page));
+    const QString line = d(bytes);
+    // A character cut short at the end of the line is no error to the decoder yet: it holds the
+    // bytes back and waits for the rest. The line feed that follows them settles it.
+    (void)QString(d(QByteArrayView("\n")));
+    if (d.hasError())
+        throw FormatError(lineNo, u"байты, недопустимые в кодировке %1"_s.arg(codePageLabel(page)));
+    // The one byte windows-1251 leaves undefined; the decoder would pass it on as U+0098.
+    if (page == CodePage::Windows && bytes.contains('\x98'))
+        throw FormatError(lineNo, u"байт 0x98, не определенный в кодировке %1"_s.arg(codePageLabel(page)));
+    // A NUL or another control character would be stored, exported and printed as it is.
+    for (qsizetype i = 0; i < line.size(); ++i)
+        if (line[i].category() == QChar::Other_Control && line[i] != u'\t')
+            throw FormatError(
+                lineNo, u"управляющий знак U+%1 в позиции %2"_s
+                            .arg(QString::number(line[i].unicode(), 16).toUpper().rightJustified(4, u'0'))
+                            .arg(i + 1));
+    return line;
+}
+
+} // namespace
+
 ExchangeFile parseExchange(const QByteArray& input)
 {
     ExchangeFile file;
@@ -211,35 +285,13 @@
     // one endless line costs nothing.
     for (qsizetype at = 0; at < bytes.size();) {
         ++lineNo;
-        const qsizetype nl = bytes.indexOf('\n', at);
-        // A last line without a line feed runs to the end of the input; `at` then passes the size
-        // and the loop ends.
-        const qsizetype end = nl < 0 ? bytes.size() : nl;
-        QByteArrayView lineBytes = bytes.sliced(at, end - at);
-        at = end + 1;
+        QByteArrayView lineBytes = takeLine(bytes, at);
         if (lineBytes.size() > MaxLineBytes)
             throw FormatError(lineNo,
                               u"строка длиннее %1 байт — таких в файле обмена не бывает"_s.arg(MaxLineBytes));
         if (lineBytes.endsWith('\r'))
             lineBytes.chop(1);
-        // A decoder per line pins an error to that line. Cutting at the byte 0x0A before decoding
-        // is sound, because in these code pages it is not part of another character.
-        QStringDecoder d(codecName(file.codePage));
-        const QString line = d(lineBytes);
-        if (d.hasError())
-            throw FormatError(lineNo,
-                              u"байты, недопустимые в кодировке %1"_s.arg(codePageLabel(file.codePage)));
-        // The one byte windows-1251 leaves undefined; the decoder would pass it on as U+0098.
-        if (file.codePage == CodePage::Windows && lineBytes.contains('\x98'))
-            throw FormatError(
-                lineNo, u"байт 0x98, не определенный в кодировке %1"_s.arg(codePageLabel(file.codePage)));
-        // A NUL or another control character would be stored, exported and printed as it is.
-        for (qsizetype i = 0; i < line.size(); ++i)
-            if (line[i].category() == QChar::Other_Control && line[i] != u'\t')
-                throw FormatError(
-                    lineNo, u"управляющий знак U+%1 в позиции %2"_s
-                                .arg(QString::number(line[i].unicode(), 16).toUpper().rightJustified(4, u'0'))
-                                .arg(i + 1));
+        const QString line = decodeLine(lineBytes, file.codePage, lineNo);
         if (lineNo == 1) {
             if (line.trimmed() != Marker)
                 throw FormatError(
